When damage leaves a meter's journal with no readable event, the "Журнал" view says that the journal has no events for the meter and does not mention the damage. "Отчёт…" also does nothing, with no message, if no session is found when the journal is read again for saving. The view should show the damage, and the status line should say why no report was saved, so that a damaged journal is not mistaken for an empty one.

Refresh tests content.records.empty() before it looks at content.breaks. The damage line on top of the list is therefore built only when at least one event survives. The comment beside it says that a journal whose chain does not verify is shown under its mark, because this window is where the engineer looks into it. A journal damaged so badly that no event can be read needs that mark most, yet it returns early with the same sentence as a journal that never held the meter.

Take serial number 360517 and a journal file whose only line was cut short by a crash. Records are empty and breaks probably holds one entry for line 1. Today the list stays empty and since_ reads "В журнале нет событий прибора № 360517." If the damage is handled first, the list holds one red line made by JournalBreakText, and since_ reads "журнал повреждён: строка 1. Читаемых событий прибора № 360517 в журнале нет." With breaks empty, the damage text is empty too, so no line is added and the present sentence stays as it is. A journal with both events and breaks still gets its damage line as item 0, ahead of the events.

SaveReport has the same silence. It reads the journal again when the button is pressed, and if JournalSessions gives nothing, it simply returns. The status label then keeps whatever it said before, possibly that an earlier report was saved. I want that branch to write "Отчёт не сохранён: " followed by the reason. The first break comes first, then content.error when the read is not ok, and otherwise a plain statement that the journal has no events of the meter. The break goes ahead of the error because it names the line and the fault, and because Refresh also looks at breaks without asking about ok. If the file is deleted between Refresh and the click, the button does nothing today; afterwards the label gives the reader's own reason.

I considered showing content.error in Refresh whenever content.ok is false. ReadMeterJournal also returns not ok when the folder simply holds no such meter, which is the ordinary case for a meter read for the first time, so the quiet sentence would turn into an error there. The breaks list separates damage from absence without that side effect. In SaveReport the error is safe to show, since the engineer has asked for a report and needs to know why there is none. file_ is still cleared when there are no events, so a journal with only damaged lines offers nothing to report.

One thing still has to be checked: that ReadMeterJournal fills breaks even when no event of the file can be read. Its declaration promises a break for each file read whose chain does not verify. A test should use a file with one garbage line and expect one list item and the mark in SinceLastVisit(). A second should remove the journal after Refresh, click ReportButton(), and expect a non-empty Status() and no call to chooseReportFile. A third should keep the present sentence for a meter that the journal does not hold.

@@ -171,20 +171,28 @@
   // A failed read leaves file_ empty, and so does an empty journal below; either way SaveReport
   // does nothing.
   file_ = content.ok ? content.file : std::string();
-  if (content.records.empty()) {
-    since_->setText(QStringLiteral("В журнале нет событий прибора № %1.").arg(Q(reading->serial)));
-    file_.clear();
-    return;
-  }
   // A journal whose chain does not verify is shown all the same, since the
   // window is where the engineer looks into it, but under its mark, on top
-  // of the list and of the comparison, and on every page of its report.
+  // of the list and of the comparison, and on every page of its report. The
+  // mark comes before the check for events: the damage may have left none.
   const QString damage =
       content.breaks.empty() ? QString() : Q(JournalBreakText(content.breaks.front()));
   if (!damage.isEmpty()) {
     events_->addItem(damage);
     // Item 0 is the damage line, because the list was just cleared.
     events_->item(0)->setForeground(QColor(176, 0, 0));
+  }
+  if (content.records.empty()) {
+    // A damaged journal without a readable event is not the same as an empty one.
+    if (damage.isEmpty())
+      since_->setText(
+          QStringLiteral("В журнале нет событий прибора № %1.").arg(Q(reading->serial)));
+    else
+      since_->setText(Q(FirstBreakMark(content.breaks)) +
+                      QStringLiteral(". Читаемых событий прибора № %1 в журнале нет.")
+                          .arg(Q(reading->serial)));
+    file_.clear();
+    return;
   }
   // Computed once over all records, so each Summary can tell a started write that never finished.
   const std::set<std::string> finished = FinishedWriteStarts(content.records);
@@ -221,7 +229,16 @@
   const JournalFileContent content =
       ReadMeterJournal(bench_.Journal().dir, bench_.LastReading().serial);
   const std::vector<JournalSession> sessions = JournalSessions(content);
-  if (sessions.empty()) return;
+  if (sessions.empty()) {
+    // The last Refresh found events, so the journal has changed since: say why there is no report.
+    QString why = QStringLiteral("в журнале нет событий прибора");
+    if (!content.breaks.empty())
+      why = Q(JournalBreakText(content.breaks.front()));
+    else if (!content.ok)
+      why = Q(content.error);
+    status_->setText(QStringLiteral("Отчёт не сохранён: ") + why);
+    return;
+  }
   // The last session is the present one; the same seal goes into the report and into the sidecar.
   const ReportSeal seal = MakeReportSeal(sessions.back());
   const ServiceReport report = MakeServiceReport(sessions.back(), &content, &seal);
